The puzzle pack tests compare the full wording of the question only for pack 3, so a question naming the wrong pack could go unnoticed elsewhere. They also say little about packs that share a folder. Please check the wording for the other packs the tests offer, and cover these cases: a pack added after others were asked about, a yes that follows a no, a failed start with another pack still to come, and a pack already marked as asked. Players drop in packs over time, so these combinations matter. The program's behaviour stays as it is.

The wording of the question is held in kPackText, a string constant with "'Puzzle pack 3'" written into it. That makes it usable for pack 3 and for no other pack. The test for pack 3 compares the kind, the title and the text of its box, but the check on pack 12 after a failed start only counts one box, and the check on packs 2 and 1000 compares titles.

This leaves a simple mistake undetected. Suppose the program put the right number in the title but a fixed 3 in the text. The pack 3 test passes, because 3 is the right number there. The pack 12 test passes too, because one box is still one box. The titles "Install puzzle pack 2" and "Install puzzle pack 1000" are also as expected, so that test passes as well.

The second gap is how packs affect each other. The program promises to offer either every installer present or only those not asked about yet, and to mark every offered pack whatever happened. The interesting case for the ordinary offer is a folder where some packs are asked about and one is new. That is also the everyday case, since installers are dropped in one at a time.

For the wording I turn the constant into a function, packText, which takes the pack number and fills it in with QString::arg. The text has no other percent sign, so %1 is the only place that arg touches. For n = 3 the result is character for character what kPackText holds today, including the space before the first line break and the double space before "click NO". The pack 3 check therefore stays exactly as strict.

I considered a separate constant for each pack, but that repeats three lines of wording for each number and invites the copies to drift apart. I also considered only searching each text for its number. That is weaker: the text for pack 1000 contains the digit 1 as well, and the rest of the sentence would go unchecked. Comparing the whole text is simpler and stricter.

ScriptedBoxes already has texts(), which should give the texts of the recorded boxes in order, as titles() does for the titles. I add packTexts, which builds the expected list from a list of pack numbers. One comparison then covers how many boxes there were, which packs they named, their order and their wording. Because the comparison stands in the test itself, a failure points at the offer that went wrong and not at a line in a shared helper.

With an installer for pack 12, the present lines accept any single box. Under the new lines the box must begin with "'Puzzle pack 12' installer has been located", so a text that says "'Puzzle pack 3'" fails. For the number range test the expected list becomes the full questions for 2 and then 1000. The existing title comparison stays beside it, because title and text could go wrong independently.

For the pack added later, I place packs 3 and 20 and make an ordinary offer with no answers queued, which ScriptedBoxes treats as No. Then I place pack 7 and queue one yes. The texts so far must be those for 3, 20 and 7, and the only program run must be the pack 7 installer. I choose 7 because it lies between the two old numbers. A program that remembered only the highest number it had asked about would skip it, and this test would catch that.

The same test ends with an offer of all packs. The expected texts grow to 3, 20, 7, 3, 7, 20, so the repeated offer is in rising order and not in the order in which the packs arrived. No answer is left in the queue by then, so the number of runs stays at one.

For the answers, I use packs 2, 6 and 11 with yes, no, yes. Among the present checks, the offer of packs 1 and 9 has its single yes first, so nothing shows that a yes still counts after a no in the same offer. With the three answers, runs must hold the installers of packs 2 and 11 in that order, each with the program folder as its working folder. The queue must be empty afterwards, and all three packs must be marked, including the one that was declined.

The failed start needs a neighbour. With pack 12 alone, a program that gave up on the whole offer after a failed start would look correct. I place packs 4 and 5, make the process recorder refuse to start anything and queue two yeses. Both questions must appear, both attempts must be listed in runs and both packs must be marked. Since the texts are compared as a complete list, an unexpected error box would also show up there.

The last new case uses MarkPackAsked directly. Pack 8 is marked before its installer exists, while pack 9 is left alone and must read as 0. An ordinary offer then asks only about 9, and an offer of all packs asks about 8 and 9. This ties the public marking function to what the offer reads. Otherwise the two could disagree about the key, and a test that only marks through the offer would probably not notice.

Marks deserve the same care in the existing checks. The range test reads pack 1001 as 0 but never reads the packs it did offer, so I add that 2 and 1000 read as 1, which also covers the upper limit. The test with refused installers reads only pack 2 today. I extend that to 2, 3 and 4 reading 0, and to the offered packs 1 and 9 reading 1. Each of these loops prints the pack number, because a bare "expected 1, got 0" would not say which pack is wrong.

I leave the exact contents of the bookkeeping file for several packs unchecked. The order of keys when there are two or more is a detail of how the file is written, and nothing I know of the program promises one, so reading the marks through ReadPackAsked is the firmer ground. I also add a sentence to the comment at the top of the file, since its summary should mention offers with several packs. The rest is test code only, and the expectations follow from the documented behaviour of OfferPuzzlePacks and the checks already in place.

@@ -5,6 +5,7 @@
  * supplies the program, a scripted queue of box answers and a process recorder that the tests
  * inspect afterwards. The tests also check which file names count as installers, which files are
  * refused for their mode, owner or being a link, and that the file checked is the file run.
+ * Where several packs share the folder, each must get its own question, answer and mark.
  */
 #include "shell/puzzlepacks.h"
 #include "support/testprogram.h"
@@ -25,9 +26,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-const char* const kPackText = "'Puzzle pack 3' installer has been located. Do you want to run this installer now? \n"
-                              "If so click YES. If these puzzles have already been installed\n"
-                              "or you wish to install them at a later time,  click NO.";
+// The question asked about pack n, word for word; only the number differs between packs.
+QString packText(int n)
+{
+    return QString("'Puzzle pack %1' installer has been located. Do you want to run this installer now? \n"
+                   "If so click YES. If these puzzles have already been installed\n"
+                   "or you wish to install them at a later time,  click NO.")
+        .arg(n);
+}
+
+// The questions about these packs in this order, to compare with the texts of all boxes shown.
+QStringList packTexts(const QList<int>& packs)
+{
+    QStringList texts;
+    for (int n : packs)
+        texts << packText(n);
+    return texts;
+}
+
+// Places an empty installer for each of these packs in the program folder.
+void placePacks(const Program& program, const QList<int>& packs)
+{
+    for (int n : packs)
+        touch(puzzlepacks::InstallerPath(program, n));
+}
 
 } // namespace
 
@@ -46,7 +68,7 @@
     ASSERT_EQ(t.boxes.boxes.size(), 1);
     EXPECT_EQ(t.boxes.boxes[0].kind, "question");
     EXPECT_EQ(t.boxes.boxes[0].title, "Install puzzle pack 3");
-    EXPECT_EQ(t.boxes.boxes[0].text, kPackText);
+    EXPECT_EQ(t.boxes.boxes[0].text, packText(3));
     EXPECT_TRUE(t.processes.runs.isEmpty()) << "No runs nothing";
     EXPECT_EQ(puzzlepacks::ReadPackAsked(p, 3), 1);
 
@@ -80,7 +102,73 @@
     puzzlepacks::OfferPuzzlePacks(p, false);
     EXPECT_EQ(t.processes.runs.size(), 1);
     EXPECT_EQ(t.boxes.boxes.size(), 1) << "a failed start is not reported";
+    EXPECT_EQ(t.boxes.texts(), packTexts({12}));
     EXPECT_EQ(puzzlepacks::ReadPackAsked(p, 12), 1);
+}
+
+TEST(PuzzlePacks, AFailedStartDoesNotEndTheOffer)
+{
+    TestProgram t;
+    Program& p = *t.program;
+    placePacks(p, {4, 5});
+    t.processes.startable = false;
+    t.boxes.answer({true, true});
+    puzzlepacks::OfferPuzzlePacks(p, false);
+    EXPECT_EQ(t.boxes.texts(), packTexts({4, 5}));
+    EXPECT_EQ(t.processes.runs, QStringList({puzzlepacks::InstallerPath(p, 4), puzzlepacks::InstallerPath(p, 5)}));
+    for (int n : {4, 5})
+        EXPECT_EQ(puzzlepacks::ReadPackAsked(p, n), 1) << "pack " << n;
+}
+
+TEST(PuzzlePacks, APackAddedLaterIsTheOnlyOneOffered)
+{
+    TestProgram t;
+    Program& p = *t.program;
+    placePacks(p, {3, 20});
+    // No answer is queued yet, so both questions get a no.
+    puzzlepacks::OfferPuzzlePacks(p, false);
+    EXPECT_EQ(t.boxes.texts(), packTexts({3, 20}));
+
+    // The new number lies between the two already asked about, so remembering only the highest
+    // number asked would not be enough.
+    placePacks(p, {7});
+    t.boxes.answer({true});
+    puzzlepacks::OfferPuzzlePacks(p, false);
+    EXPECT_EQ(t.boxes.texts(), packTexts({3, 20, 7}));
+    EXPECT_EQ(t.processes.runs, QStringList{puzzlepacks::InstallerPath(p, 7)});
+
+    puzzlepacks::OfferPuzzlePacks(p, true);
+    EXPECT_EQ(t.boxes.texts(), packTexts({3, 20, 7, 3, 7, 20})) << "all are offered by number, not by arrival";
+    EXPECT_EQ(t.processes.runs.size(), 1);
+}
+
+TEST(PuzzlePacks, EachAnswerCountsForItsOwnPack)
+{
+    TestProgram t;
+    Program& p = *t.program;
+    placePacks(p, {2, 6, 11});
+    t.boxes.answer({true, false, true});
+    puzzlepacks::OfferPuzzlePacks(p, false);
+    EXPECT_EQ(t.boxes.texts(), packTexts({2, 6, 11}));
+    EXPECT_EQ(t.boxes.unusedAnswers(), 0);
+    EXPECT_EQ(t.processes.runs, QStringList({puzzlepacks::InstallerPath(p, 2), puzzlepacks::InstallerPath(p, 11)}));
+    EXPECT_EQ(t.processes.folders, QStringList({t.programFolder(), t.programFolder()}));
+    for (int n : {2, 6, 11})
+        EXPECT_EQ(puzzlepacks::ReadPackAsked(p, n), 1) << "pack " << n;
+}
+
+TEST(PuzzlePacks, APackMarkedBeforehandIsOfferedOnlyWhenAllAre)
+{
+    TestProgram t;
+    Program& p = *t.program;
+    puzzlepacks::MarkPackAsked(p, 8);
+    EXPECT_EQ(puzzlepacks::ReadPackAsked(p, 8), 1);
+    EXPECT_EQ(puzzlepacks::ReadPackAsked(p, 9), 0) << "marking one pack leaves the next alone";
+    placePacks(p, {8, 9});
+    puzzlepacks::OfferPuzzlePacks(p, false);
+    EXPECT_EQ(t.boxes.texts(), packTexts({9}));
+    puzzlepacks::OfferPuzzlePacks(p, true);
+    EXPECT_EQ(t.boxes.texts(), packTexts({9, 8, 9}));
 }
 
 TEST(PuzzlePacks, OnlyNumbersOneToAThousandInRisingOrder)
@@ -95,6 +183,9 @@
         touch(t.programFolder() + name);
     puzzlepacks::OfferPuzzlePacks(p, false);
     EXPECT_EQ(t.boxes.titles(), QStringList({"Install puzzle pack 2", "Install puzzle pack 1000"}));
+    EXPECT_EQ(t.boxes.texts(), packTexts({2, 1000}));
+    for (int n : {2, 1000})
+        EXPECT_EQ(puzzlepacks::ReadPackAsked(p, n), 1) << "pack " << n;
     EXPECT_EQ(puzzlepacks::ReadPackAsked(p, 1001), 0);
 }
 
@@ -125,7 +216,11 @@
     puzzlepacks::OfferPuzzlePacks(p, true);
     EXPECT_EQ(t.boxes.titles(), QStringList({"Install puzzle pack 1", "Install puzzle pack 9"}));
     EXPECT_EQ(t.processes.runs, QStringList{puzzlepacks::InstallerPath(p, 1)});
-    EXPECT_EQ(puzzlepacks::ReadPackAsked(p, 2), 0) << "a refused installer is not even asked about";
+    EXPECT_EQ(t.boxes.texts(), packTexts({1, 9}));
+    for (int n : {1, 9})
+        EXPECT_EQ(puzzlepacks::ReadPackAsked(p, n), 1) << "pack " << n;
+    for (int n : {2, 3, 4})
+        EXPECT_EQ(puzzlepacks::ReadPackAsked(p, n), 0) << "a refused installer is not even asked about: pack " << n;
 }
 
 // The installer that was checked is the one that runs: another user's file renamed over it while
